In builds with worker threads, a web request has no outcome when its transfer cannot run. If the system refuses another thread, WebRequest::Get throws instead of returning a handle. If the transfer throws a standard exception on the worker, the whole program terminates. Both cases should end the request as a ConnectionError whose error text gives the cause, so that callers can handle them like other failed requests.

In the worker build, Get hands a closure to RequestWorkers::Instance().Start, and that closure does a single thing: deliver(Perform(url, timeoutSeconds, stop.get())). The success path is fine, but two failures bypass deliver. Start probably constructs a std::thread, and that constructor throws std::system_error when the system has no thread to spare. Nothing around the call catches it, so the exception leaves Get. The second failure is a throw from Perform itself. It would leave the closure on a worker thread, where an uncaught exception ends in std::terminate.

Both are rare, but the class already has a way to express failure. A Response carries a Result and an error text, and callers such as the remote config service subscribe with OnCompleted and turn the outcome into a message. They have no reason to expect an exception from Get. I therefore want both failures to arrive as a Response with ConnectionError. DataProcessingError is documented for a body that is too large or cannot be decoded, and an arbitrary exception does not tell me that. ConnectionError is already the result for a request that has no queue to finish on, so it fits a transfer that could not be carried out.

For the failed start I could call Finish directly on the request, since Get runs on the main thread. I prefer deliver, because the header promises that a request with a queue changes its state only while that queue is drained. A caller that subscribes after Get returns then sees the same order of events as for any other failure. Inside the closure, only Perform belongs in the try block. If deliver were in there too, an exception from delivering could lead to a second delivery, so the closure fills a local Response first and calls deliver once afterwards.

Take a thread start that fails with the text "Resource temporarily unavailable". Today Get throws std::system_error and the caller has no handle. Afterwards Get returns a request that, once the queue is drained, has ConnectionError, response code 0 and the error "The web request could not be started: Resource temporarily unavailable". If Perform throws std::bad_alloc while a large body is collected, the program terminates today. Afterwards the error reads "The web request was broken off: " followed by the text from what(). A normal Response from Perform is passed on unchanged.

The outer handler catches only std::system_error, because that is what a failed thread start throws. Inside the worker I catch std::exception, since Perform can fail in more ways. An exception of any other type there still terminates the program, and so does one thrown by deliver. The PerformAsync branch starts no thread and stays as it is. A test for the failed start would need a process with a tight thread limit. It should pin down that Get returns a handle, that the request is still in progress before Drain, and that it holds ConnectionError with a non-empty error afterwards.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -156,10 +157,28 @@
 #if LF_WORKER_THREADS
   // The work holds copies of the address and the shared flag, not the request, so the raw pointer
   // given to Perform stays valid until it returns.
-  RequestWorkers::Instance().Start(
-      request->stop_, [url = request->url_, timeoutSeconds, stop = request->stop_, deliver] {
-        deliver(Perform(url, timeoutSeconds, stop.get()));
-      });
+  try {
+    RequestWorkers::Instance().Start(
+        request->stop_, [url = request->url_, timeoutSeconds, stop = request->stop_, deliver] {
+          Response response;
+          // An exception that left the worker would terminate the program, so it becomes the
+          // outcome of this one request.
+          try {
+            response = Perform(url, timeoutSeconds, stop.get());
+          } catch (const std::exception& e) {
+            response = Response::Failed(
+                Result::ConnectionError,
+                std::string("The web request was broken off: ") + e.what());
+          }
+          // Outside the try block, so that no request is delivered twice.
+          deliver(std::move(response));
+        });
+  } catch (const std::system_error& e) {
+    // The system has no thread to spare. The outcome still goes through the queue, so the caller
+    // sees it at the same point as any other failure.
+    deliver(Response::Failed(Result::ConnectionError,
+                             std::string("The web request could not be started: ") + e.what()));
+  }
 #else
   PerformAsync(request->url_, timeoutSeconds, deliver);
 #endif
